The texture-record tests hardly check that mip levels arrive in the device texture. The helper that makes shapes with a metal bin always makes a single level, and the row-by-row comparison of texture and shape covers one 24-bit record made by CreateRuntime. Records made by CreateFromShapeShared, and a record rebound through a model slot, should have their levels compared too. That should include a palette shape and a bin too small for a part. An upload that loses or mixes up smaller levels would otherwise go unnoticed on those paths. The existing checks must stay.

shapeWithBin passes a literal 0 as the mips argument of SHAPE_create, so a shape from this helper has exactly one level. The comparison of texture rows with shape rows sits inside the body of APaddedPitchReadsOnlyTheShapesRows, and it runs on a record from TAR::CreateRuntime. As a result, the multi-level read-back is tied to one way of making a record and to one pixel size of 24 bits.

That leaves a real gap. Suppose the upload on the CreateFromShapeShared path copied level 0 and then stopped. A shape from shapeWithBin(32) has 8 x 8 pixels of four bytes, so 256 bytes in one level, and no smaller level exists that could be wrong. With three further levels the same shape has 256 + 64 + 16 + 4 = 340 pixel bytes, and the last 84 of them belong to levels that such a fault would leave out.

The first thing I need is an option on the helper for the number of levels after the first. I put mips last with a default of 0, so the existing calls keep their meaning and still get one level. Reordering the parameters to match SHAPE_create would read a little better, but it would silently change what the positional arguments mean in the present calls.

The second need is known pixel data. SHAPE_create leaves the pixels as they are, so a comparison against them could pass by accident, for example when every byte is zero in both places. I fill the pixels in shapeWithBin with the formula that the padded-pitch test probably already uses for its own memory. For the 340-byte shape the four levels start at offsets 0, 256, 320 and 336, and their first bytes are 0, 32, 232 and 26. A texture level that holds the wrong shape level is therefore caught at its first byte. The shapes from one-level calls get this pattern too. That should be harmless, because the other tests probably look at records, palettes and device calls and not at pixel values.

For the comparison I prefer one shared routine to a second copy of the loop. A member of TarTest fits, since the fixture is where the tests already get their common set-up, and declaring it there lets its body stand right after the padded-pitch test. It takes the sides of level 0 and the number of levels from the test. Reading them from TARShared would make the expectation depend on the very fields that the library fills in, so a wrong width there could hide a wrong upload.

The side table in the padded-pitch test, {7, 5}, {3, 2}, {1, 1}, is just repeated halving, so w >> level and h >> level give the same numbers. The factor of 3 becomes SHAPE_getBitsPerPixel(shape) / 8. For the 24-bit shape that yields rows of 21, 9 and 3 bytes, as before, and for a 32-bit shape of width 8 it yields 32, 16, 8 and 4. The checks on the texture pointer, the surface, the lock, the pitch and each row all remain.

This arithmetic has limits. A kind with less than one byte per pixel would need rounding, and a block-compressed kind has no plain pixel rows. A shape such as 8 x 2 would reach a height of 0 at level 2 without a clamp. The shapes I use avoid these cases, so I state the assumption in a comment beside the row computation and leave the general handling out.

The new test covers three combinations: 32 bits with a 64-byte bin, 8 bits with a 32-bit palette and a 64-byte bin, and 32 bits with a 32-byte bin. TAR_getMetalBinPart needs 60 bytes, so the last combination gives each record a heap part with its own texture, and both textures have to be filled. I leave 24 bits out on purpose, because CreateFromShapeShared asks the device's format list and CreateRuntime does not, and whether the test device lists that format would still have to be checked.

Each record is first checked to show the shape itself, since a comparison with the fallback shape's texture would only produce confusing failures. The test then releases the first record and compares the second one's levels again. With a shared part this pins down that the texture survives with its contents while a record still refers to it. The pitch padding of 12 bytes also applies here, so an upload that copied a level as one block would fail.

The model-slot test deserves the same check, because at present it confirms the shape pointer and the width of 16 after the rebind, and neither says anything about pixels. Giving its 16 x 16 shape four further levels makes 1364 pixel bytes in five levels, down to 1 x 1. The comparison has to run before object.Unload(), while the record still holds its part.

@@ -41,9 +41,15 @@
 };
 
 // The defaults give an 8 x 8 shape without further levels or palette and with a 64-byte metal bin,
-// which is room enough for a shared part. Passing 0 for metal leaves the bin out.
-Shape shapeWithBin(int bits, int paletteBits = 0, int metal = 64, int w = 8, int h = 8) {
-  return Shape(SHAPE_create(w, h, bits, paletteBits, 0, 0, 0, metal));
+// which is room enough for a shared part. Passing 0 for metal leaves the bin out. mips counts the
+// levels after the first. SHAPE_create leaves the pixel data as it is, so it is filled here with a
+// pattern in which the levels differ, for the tests that read a texture back.
+Shape shapeWithBin(int bits, int paletteBits = 0, int metal = 64, int w = 8, int h = 8, int mips = 0) {
+  Shape shape(SHAPE_create(w, h, bits, paletteBits, mips, 0, 0, metal));
+  std::uint8_t* pixels = SHAPE_pixelData(shape.get());
+  const std::uint64_t size = SHAPE_computePixelBytes(bits, w, h, mips);
+  for (std::uint64_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>(i * 131 + (i >> 3));
+  return shape;
 }
 
 class TarTest : public GfxObjects {
@@ -52,6 +58,9 @@
     GfxObjects::SetUp();
     Ready();
   }
+  // Reads that many levels of the record's texture back, from level 0 on, and compares their rows
+  // with the shape's. w and h are the sides of level 0.
+  void ExpectLevels(const TAR* record, const void* shape, int w, int h, int levels);
 };
 
 TEST_F(TarTest, RecordsOfOneShapeShareOneTextureThroughTheMetalBin) {
@@ -170,19 +179,24 @@
   // would turn to the fallback shape.
   TAR* record = TAR::CreateRuntime(shape);
   ASSERT_NE(record, nullptr);
+  // The levels are 7 x 5, 3 x 2 and 1 x 1, with rows of 21, 9 and 3 bytes.
+  ExpectLevels(record, shape, 7, 5, 3);
+  TAR::DestroyRuntime(record);
+}
+
+void TarTest::ExpectLevels(const TAR* record, const void* shape, int w, int h, int levels) {
   gfx::Texture* texture = record->Shared()->texture;
   ASSERT_NE(texture, nullptr);
-  const int sides[3][2] = {{7, 5}, {3, 2}, {1, 1}};
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < levels; ++level) {
     gfx::Surface* surface = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), gfx::OK);
     gfx::LockedRect locked{};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, gfx::LOCK_READONLY), gfx::OK);
     EXPECT_EQ(record->Shared()->pitches[level], static_cast<std::uint32_t>(locked.Pitch));
-    // Three bytes per pixel give rows of 21, 9 and 3 bytes. Only these are compared, as the
-    // padding up to the pitch holds nothing from the shape.
-    const int row = sides[level][0] * 3;
-    for (int y = 0; y < sides[level][1]; ++y)
+    // Right for whole bytes per pixel and for sides that stay at 1 or more when halved. Only the
+    // row is compared, as the padding up to the pitch holds nothing from the shape.
+    const int row = (w >> level) * SHAPE_getBitsPerPixel(shape) / 8;
+    for (int y = 0; y < (h >> level); ++y)
       EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(locked.Bits) + y * locked.Pitch,
                             SHAPE_getPixelAddress(shape, 0, y, level), row),
                 0)
@@ -192,7 +206,30 @@
     // destroyed.
     surface->Release();
   }
-  TAR::DestroyRuntime(record);
+}
+
+TEST_F(TarTest, EveryLevelReachesTheTexturesOfSharedAndHeapParts) {
+  rec->config.pitchPadding = 12;
+  // The last bin is too small for a part, so there each record has a heap part and a texture of its
+  // own to fill.
+  struct Case {
+    int bits, paletteBits, metal;
+  } cases[] = {{32, 0, 64}, {8, 32, 64}, {32, 0, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, metal bin of " + std::to_string(c.metal));
+    // Three levels after the first take 8 x 8 down to 1 x 1.
+    Shape shape = shapeWithBin(c.bits, c.paletteBits, c.metal, 8, 8, 3);
+    Records r(2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(TAR::CreateFromShapeShared(r[i], shape.get()));
+      ASSERT_EQ(TAR::GetShape(r[i]), shape.get()) << "the shape itself, not the fallback";
+      ExpectLevels(r[i], shape.get(), 8, 8, 4);
+    }
+    // The levels stay while a record still shows them.
+    TAR::Release(r[0]);
+    ExpectLevels(r[1], shape.get(), 8, 8, 4);
+    TAR::Release(r[1]);
+  }
 }
 
 TEST_F(TarTest, ApplySendsOnlyWhatTheStageCacheLacks) {
@@ -369,7 +406,7 @@
   auto* kit = object.Find<TAR>("kit", "VEXL::TAR");
   // A 16 x 16 shape, so that the width read from the shared part below shows which texture the
   // record has.
-  Shape other = shapeWithBin(32, 0, 64, 16, 16);
+  Shape other = shapeWithBin(32, 0, 64, 16, 16, 4);
   m->SetTexture("ski", other.get());
   EXPECT_NE(TAR::GetShape(kit), other.get()) << "names are compared whole";
   m->SetTexture("skin", other.get());
@@ -377,6 +414,8 @@
   // copy.
   EXPECT_EQ(TAR::GetShape(kit), other.get());
   EXPECT_EQ(kit->Shared()->width, 16u);
+  // Five levels, from 16 x 16 down to 1 x 1.
+  ExpectLevels(kit, other.get(), 16, 16, 5);
   // Needed before the scope ends: "other" is declared after the object and would be released
   // first, while the record still uses the part in its metal bin.
   object.Unload();
